The Batch Run window tests follow a batch only in its simplest course: both end files are written before the wait, so nothing looks at the window between two runs. No test starts a second batch after one has ended, or has a run end after Stop Run. The checks of the Editing and Running states are also uneven: after Stop Run, for example, nobody checks that Run Batch is enabled again. Please cover these courses and check both states fully at each change, keeping every existing check, so that a regression in following batches is caught.

The tests in this file that follow a batch to its end all have the same shape. They list C1 and C3, load and show the form, click `cmdRun`, write `END_GAMS.1` and `END_GAMS.2` one directly after the other, and then wait until `watcher.PollingGams()` is false. By the time the event loop turns, both markers are in the work folder. The tests therefore see the window just after the start and again after the whole batch, but never in between.

That gap matters because the watcher handles one awaited run at a time. Suppose it ended the batch as soon as run 1 was handled, or switched the dialog back to "Close" too early. A test that writes both markers up front could catch the missing status of C3, but it could not say that the window had left its Running state too soon. A test that writes only the first marker can check this directly.

The second gap is what happens after a batch. The dialog's header says that the list stays open to change while a batch runs and that cases listed since then wait for the next Run Batch. `TheListChangesWhileABatchRunsWithoutTouchingTheRunningBatch` proves the first half: it ends with one start request and C2 not run. Nothing proves the second half, namely that a later Run Batch takes its run numbers from the list as it stands at that moment.

The third gap is Stop Run. The existing test answers Yes and checks that polling is off and the caption is "Close", but it never has a run end afterwards. The watcher's contract says that switching it off does not stop the external process, so a marker that arrives after Stop Run is an ordinary event. It must not change a case's status, and a new batch must still be possible.

The state checks are uneven as well. After Run Batch one test looks at the caption, at `cmdRun`, at the list buttons and at `cmdSaveBatch`, while after the answer No only polling and the caption are compared. After Yes, `cmdRun` is not looked at. I want one full description of each state and to use it at each transition, so I add `ExpectRunning` and `ExpectEditing` to the fixture. Each takes a short text that goes into a `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which transition broke.

I considered copying the existing blocks into the new tests, but the start, the two marker files and the wait already appear twice in full, and three more copies would hide what each test is about. So the fixture also gets `Open`, `Select`, `EndRun`, `BatchEnds` and `StatusOf`. The marker texts become two constants whose comment says which status they lead to. The tests that already run a batch use the same helpers, so the sequence is written once.

For the batch with separate ends, I set every status to 0 before loading. Without that, a case that happened to have status 1 beforehand would satisfy the wait at once and the test would prove nothing. After `END_GAMS.1` with normal completion, the test waits until C1 has status 1, then requires the full Running state and a refused close. Only then does it write `END_GAMS.2` with the error text, and C3 must end with status 3.

In that interval I do not demand an exact status for C3. The start of a batch probably stores one of its own, and which one it is does not concern this test. It is enough that C3 does not yet have status 3, because its run has not ended. I also queue no answer for the first run's end. The existing tests queue a single No for the whole batch, so the question about the summary log belongs to the end of the last run.

The second-batch test uses order to tell the two batches apart. With the list C1, C3, a normal end of run 1 and an error in run 2 give C1 status 1 and C3 status 3. Then the test selects the first row and clicks `cmdMoveDown`, which leaves C3, C1. The same two marker texts must now give C3 status 1 and C1 status 3. If the numbers still followed the first batch, both cases would keep their old statuses and both comparisons would fail.

That test also uses `cmdMoveDown`, which gives the button a real purpose instead of only a check that it is enabled. The moved row should remain selected, so I expect index 1. I leave out a refused move at the bottom of the list, because I do not want to guess the wording of that message. The progress label can be compared by its known beginning, since the second batch also has 2 runs.

For Stop Run, the new test answers Yes, checks the Editing state and that the rows are unchanged, and then writes `END_GAMS.1` with normal completion. The fixture's watcher has an interval of 5 milliseconds, so a 50 millisecond wait covers about ten ticks if the timer were still running. C1 must not receive status 1. A fixed wait is acceptable here, because the test checks that something does not happen and there is no condition to wait for.

After that the same test clicks Run Batch again, expects two start requests and ends both runs. The marker written in the meantime could be a leftover in the work folder. The start probably clears it, but the test writes its own markers before the event loop turns again, so the outcome does not depend on that. C1 now gets status 1, which shows that the watcher follows the new batch, and the window may be closed.

A few smaller checks belong to the same purpose. In the running test, a second click on `cmdRun` must leave one start request, since the button is disabled. When the list is empty and Run Batch is refused, nothing may have been requested and the watcher must not be polling. For the refusal I check only those two facts. For a batch that could not start, I keep the existing caption and polling checks before Stop Run, and then require the whole Editing state after it.

All existing comparisons stay, either in place or inside the two state helpers, which check at least as much as the lines they replace. The form, the watcher and the other test files are not affected. The remaining risk is timing, so waits for an event keep the 5000 millisecond limit that the existing tests use and return as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The Batch Run window driven as a user drives it: loading, the option boxes, the list buttons,
-// Run Batch with and without "Generate Files, Do Not Run", the Running state and its end.
+// Run Batch with and without "Generate Files, Do Not Run", the Running state and its end, run by
+// run, and what follows a batch: a second one, or one started again after Stop Run.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,59 @@
   // The batch case list, which the watcher's run state holds.
   std::vector<runs::BatchCaseEntry>& Cases() { return watcher.State().BatchCases; }
   dao::Database& Db() { return opened->Db(); }
+
+  // The texts of an END_GAMS file: the watcher stores the first as status 1, the second as status 3.
+  static constexpr const char* kNormalEnd = "*** Status: Normal completion\r\n";
+  static constexpr const char* kErrorEnd = "*** Error detected\r\n";
+
+  // Fills the list, then loads the form and shows it without Show, so no modal loop holds the test
+  // and it can go on while a batch runs.
+  void Open(const Strings& names) {
+    List(names);
+    form.Form_Load(TheModel(), settings, opened->Selection());
+    form.show();
+  }
+  // Makes the row, counted from 0, the selected one.
+  void Select(int row) {
+    ui.lvCases->setCurrentItem(ui.lvCases->topLevelItem(row));
+    ui.lvCases->topLevelItem(row)->setSelected(true);
+  }
+  // Ends one run. The number is the run's place, counted from 1, in the batch as it was started.
+  void EndRun(int run, const std::string& text) {
+    testsupport::WriteFile(root.GamsWork() / ("END_GAMS." + std::to_string(run)), text);
+  }
+  // Waits for the end of the batch; false when the watcher still polls after the time allowed.
+  // The answer is queued before the wait, because the question comes up while the wait processes
+  // events. qWaitFor keeps the event loop turning, without which the watcher could not notice the
+  // files.
+  bool BatchEnds() {
+    prompt.Press(ui::Answer::No);  // the summary log is not shown
+    return QTest::qWaitFor([this] { return !watcher.PollingGams(); }, 5000);
+  }
+  std::string StatusOf(const std::string& name) {
+    return Column("SELECT Status FROM tblCases WHERE CaseName = '" + name + "'").at(0);
+  }
+  // The list stays open to change in both states of the dialog.
+  void ExpectListCommandsOn() {
+    for (QPushButton* command : ListCommands()) EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
+  }
+  // The Running state with its batch watched. `when` names the moment in a failure's message.
+  void ExpectRunning(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(watcher.PollingGams());
+    EXPECT_EQ(ui.cmdCancel->text(), "Stop Run");
+    EXPECT_FALSE(ui.cmdRun->isEnabled());
+    EXPECT_TRUE(ui.cmdSaveBatch->isEnabled());
+    ExpectListCommandsOn();
+  }
+  // The Editing state, in which nothing is watched.
+  void ExpectEditing(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(watcher.PollingGams());
+    EXPECT_EQ(ui.cmdCancel->text(), "Close");
+    EXPECT_TRUE(ui.cmdRun->isEnabled());
+    ExpectListCommandsOn();
+  }
 
   testsupport::TempSettings settingsStore;
   testsupport::RunRoot root;
@@ -136,6 +190,7 @@
   EXPECT_EQ(ui.lvCases->topLevelItem(0)->text(4), "C1");
   EXPECT_EQ(ListUtils::ItemIcon(ui.lvCases->topLevelItem(0)), 14);
   EXPECT_EQ(watcher.State().BatchWindow, &form);
+  ExpectEditing("after loading");
   EXPECT_FALSE(ui.chkImportResultsIntoZorvel->isChecked());
   EXPECT_FALSE(ui.chkImportResultsAutomatically->isChecked());
   // With the first box off, the boxes that depend on it are disabled, whatever was stored for
@@ -187,6 +242,9 @@
   ui.cmdRun->click();
   EXPECT_EQ(prompt.Messages().back().text, "You cannot do 'Run Batch' when there are no Cases!");
   EXPECT_EQ(prompt.Messages().back().icon, ui::Icon::Exclamation);
+  // The refused batch was neither started nor watched.
+  EXPECT_TRUE(starter.Requests().empty());
+  EXPECT_FALSE(watcher.PollingGams());
 }
 
 TEST_F(BatchRunWindow, GenerateFilesDoNotRunClosesTheDialog) {
@@ -219,17 +277,12 @@
 }
 
 TEST_F(BatchRunWindow, ARunningBatchKeepsTheDialogOpenUntilItEnds) {
-  List({"C1", "C3"});
-  // Loaded and shown without Show, so no modal loop holds the test and it can go on while the
-  // batch runs.
-  form.Form_Load(TheModel(), settings, opened->Selection());
-  form.show();
-  ui.cmdRun->click();
-  EXPECT_TRUE(watcher.PollingGams());
-  EXPECT_EQ(ui.cmdCancel->text(), "Stop Run");
-  EXPECT_FALSE(ui.cmdRun->isEnabled());
-  for (QPushButton* command : ListCommands()) EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
-  EXPECT_TRUE(ui.cmdSaveBatch->isEnabled());
+  Open({"C1", "C3"});
+  ui.cmdRun->click();
+  ExpectRunning("after Run Batch");
+  // Run Batch is off, so pressing it again starts no second batch.
+  ui.cmdRun->click();
+  EXPECT_EQ(starter.Requests().size(), 1u);
   // The line goes on with the time of the start, so its beginning alone is compared; rfind with
   // position 0 works as a "starts with".
   EXPECT_EQ(ui.lblProgress->text().toStdString().rfind("++++ Started a batch of 2 runs at ", 0), 0u);
@@ -240,19 +293,14 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(prompt.Messages().back().text, "Click on the 'Stop Run' button if you wish to exit this form.");
 
-  // The runs end: the dialog is back in its Editing state and may close.
-  testsupport::WriteFile(root.GamsWork() / "END_GAMS.1", "*** Status: Normal completion\r\n");
-  // The number in the file name is the run's place in the batch as started: 1 is C1, 2 is C3.
-  // Normal completion becomes status 1 and the error status 3, as the query below checks.
-  testsupport::WriteFile(root.GamsWork() / "END_GAMS.2", "*** Error detected\r\n");
-  // Queued before the wait, because the question comes up while the wait processes events.
-  prompt.Press(ui::Answer::No);  // the summary log is not shown
-  // qWaitFor keeps the event loop turning, without which the watcher could not notice the files.
+  ExpectRunning("after the refused close");
+
+  // The runs end, 1 being C1 and 2 being C3: the dialog is back in its Editing state and may close.
+  EndRun(1, kNormalEnd);
+  EndRun(2, kErrorEnd);
   // The ASSERT stops the test here, since the checks below need an ended batch.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !watcher.PollingGams(); }, 5000));
-  EXPECT_EQ(ui.cmdCancel->text(), "Close");
-  EXPECT_TRUE(ui.cmdRun->isEnabled());
-  for (QPushButton* command : ListCommands()) EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
+  ASSERT_TRUE(BatchEnds());
+  ExpectEditing("after the end of the batch");
   EXPECT_EQ(Column("SELECT Status FROM tblCases WHERE CaseName IN ('C1', 'C3') ORDER BY CaseName"),
             (Strings{"1", "3"}));
   // The same call that was refused during the run now closes the window.
@@ -263,14 +311,11 @@
 TEST_F(BatchRunWindow, TheListChangesWhileABatchRunsWithoutTouchingTheRunningBatch) {
   // Add Case takes C2 from this picker without opening a picker window.
   caseDialogs.picker = [](const cases::CaseScenPickerRequest&) { return std::vector<std::string>{"C2"}; };
-  List({"C1", "C3"});
-  form.Form_Load(TheModel(), settings, opened->Selection());
-  form.show();
+  Open({"C1", "C3"});
   ui.cmdRun->click();
   ASSERT_TRUE(watcher.PollingGams());
   // C1, the first run, leaves the list; C2 is queued and moved to the top.
-  ui.lvCases->setCurrentItem(ui.lvCases->topLevelItem(0));
-  ui.lvCases->topLevelItem(0)->setSelected(true);
+  Select(0);
   ui.cmdRemoveCase->click();
   ui.cmdAddCase->click();
   // The list goes from C1, C3 to C3 by the removal, to C3, C2 by the addition and to C2, C3 by the
@@ -278,12 +323,14 @@
   ui.cmdMoveUp->click();
   EXPECT_EQ(Rows(), (Strings{"C2", "C3"}));
 
+  ExpectRunning("after the changes to the list");
+
   // Run 1 still belongs to C1, although C1 has left the list: the numbers follow the batch as it
   // was started and not the rows now shown.
-  testsupport::WriteFile(root.GamsWork() / "END_GAMS.1", "*** Status: Normal completion\r\n");
-  testsupport::WriteFile(root.GamsWork() / "END_GAMS.2", "*** Error detected\r\n");
-  prompt.Press(ui::Answer::No);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !watcher.PollingGams(); }, 5000));
+  EndRun(1, kNormalEnd);
+  EndRun(2, kErrorEnd);
+  ASSERT_TRUE(BatchEnds());
+  ExpectEditing("after the end of the batch");
   // Both runs started were followed to their end, C1 too; C2 was not started, nothing twice.
   EXPECT_EQ(starter.Requests().size(), 1u);
   // The helper returns a single column, so name and status are joined into one text per case.
@@ -298,10 +345,63 @@
   EXPECT_EQ(Rows(), (Strings{"C2", "C3"}));
 }
 
+TEST_F(BatchRunWindow, TheDialogStaysRunningUntilTheLastRunHasEnded) {
+  // With every status at 0 first, the 1 awaited below can only come from the end of run 1.
+  Db().Execute("UPDATE tblCases SET Status = 0");
+  Open({"C1", "C3"});
+  ui.cmdRun->click();
+  ASSERT_TRUE(watcher.PollingGams());
+
+  // No answer is queued here: the summary log is offered at the end of the batch and not after
+  // each run.
+  EndRun(1, kNormalEnd);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return StatusOf("C1") == "1"; }, 5000));
+  EXPECT_NE(StatusOf("C3"), "3");
+  ExpectRunning("after the first of two runs");
+  prompt.Press(ui::Answer::OK);
+  form.close();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(prompt.Messages().back().text, "Click on the 'Stop Run' button if you wish to exit this form.");
+
+  EndRun(2, kErrorEnd);
+  ASSERT_TRUE(BatchEnds());
+  ExpectEditing("after the second of two runs");
+  EXPECT_EQ(StatusOf("C1"), "1");
+  EXPECT_EQ(StatusOf("C3"), "3");
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(BatchRunWindow, ASecondBatchTakesTheListInItsNewOrder) {
+  Open({"C1", "C3"});
+  ui.cmdRun->click();
+  EndRun(1, kNormalEnd);
+  EndRun(2, kErrorEnd);
+  ASSERT_TRUE(BatchEnds());
+  EXPECT_EQ(StatusOf("C1"), "1");
+  EXPECT_EQ(StatusOf("C3"), "3");
+
+  Select(0);
+  ui.cmdMoveDown->click();
+  EXPECT_EQ(Rows(), (Strings{"C3", "C1"}));
+  // The selection goes with the moved row.
+  EXPECT_EQ(Selected(), 1);
+  ui.cmdRun->click();
+  ExpectRunning("after the second Run Batch");
+  EXPECT_EQ(starter.Requests().size(), 2u);
+  EXPECT_EQ(ui.lblProgress->text().toStdString().rfind("++++ Started a batch of 2 runs at ", 0), 0u);
+
+  // The runs end as before, but run 1 is C3 now, so the two statuses change places.
+  EndRun(1, kNormalEnd);
+  EndRun(2, kErrorEnd);
+  ASSERT_TRUE(BatchEnds());
+  ExpectEditing("after the second batch");
+  EXPECT_EQ(StatusOf("C3"), "1");
+  EXPECT_EQ(StatusOf("C1"), "3");
+}
+
 TEST_F(BatchRunWindow, StopRunAsksWhileWatchingAndRestoresAtOnceOtherwise) {
-  List({"C1"});
-  form.Form_Load(TheModel(), settings, opened->Selection());
-  form.show();
+  Open({"C1"});
   ui.cmdRun->click();
   // The first click is answered with No, which must leave both the polling and the button as they
   // were.
@@ -313,13 +413,11 @@
   EXPECT_EQ(question.title, "Confirm you wish to stop batch run");
   EXPECT_EQ(question.text.rfind("There is a batch run in progress involving 1 runs. ", 0), 0u) << question.text;
   EXPECT_EQ(question.defaultButton, 2);
-  EXPECT_TRUE(watcher.PollingGams());
-  EXPECT_EQ(ui.cmdCancel->text(), "Stop Run");
+  ExpectRunning("after the answer No");
   prompt.Press(ui::Answer::Yes);
   ui.cmdCancel->click();
   // Yes ends the polling at once; no END_GAMS file was written for the run.
-  EXPECT_FALSE(watcher.PollingGams());
-  EXPECT_EQ(ui.cmdCancel->text(), "Close");
+  ExpectEditing("after the answer Yes");
 
   // A batch that could not start: Stop Run restores without asking.
   starter.Answer({.pid = 0, .error = "no shell"});
@@ -329,8 +427,38 @@
   EXPECT_FALSE(watcher.PollingGams());
   // No answer is queued for this click, as no question is expected when nothing is being watched.
   ui.cmdCancel->click();
-  EXPECT_EQ(ui.cmdCancel->text(), "Close");
-  EXPECT_TRUE(ui.cmdRun->isEnabled());
+  ExpectEditing("after Stop Run on a batch that did not start");
+}
+
+TEST_F(BatchRunWindow, AStoppedBatchIsNoLongerFollowedAndMayBeStartedAgain) {
+  Db().Execute("UPDATE tblCases SET Status = 0");
+  Open({"C1", "C3"});
+  ui.cmdRun->click();
+  ASSERT_TRUE(watcher.PollingGams());
+  prompt.Press(ui::Answer::Yes);
+  ui.cmdCancel->click();
+  ExpectEditing("after Stop Run");
+  EXPECT_EQ(Rows(), (Strings{"C1", "C3"}));
+
+  // Stop Run ends the watching and not the run itself, whose end may still arrive. The wait is
+  // about ten times the watcher's interval, time enough for a timer left running to find the file.
+  EndRun(1, kNormalEnd);
+  QTest::qWait(50);
+  EXPECT_NE(StatusOf("C1"), "1");
+
+  ui.cmdRun->click();
+  ExpectRunning("after starting again");
+  EXPECT_EQ(starter.Requests().size(), 2u);
+  // Both files are written before events are processed again, so a file left from the stopped batch
+  // cannot decide the result.
+  EndRun(1, kNormalEnd);
+  EndRun(2, kErrorEnd);
+  ASSERT_TRUE(BatchEnds());
+  ExpectEditing("after the batch started again");
+  EXPECT_EQ(StatusOf("C1"), "1");
+  EXPECT_EQ(StatusOf("C3"), "3");
+  form.close();
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(BatchRunWindow, TheBatchRunCommandOpensTheProvidedDialog) {
